When the listing of the chosen folder breaks off halfway, for example on a failing disk or a lost network share, FindAllFiles today returns the entries read so far as if they were the whole folder. The user gets a list that looks complete and is not. The search should throw OrdnixError for the chosen folder in that case too, with the cause of the failing call in the message and no lines added to the list. Sub-folders that fail should still be passed over as they are now, and the order and content of successful searches must not change.

The gap is in how walk ends its reading loop. It sets errno to 0 once, then runs while readdir returns an entry. readdir returns a null pointer in two situations: at the end of the folder, and when reading fails. Only errno distinguishes the two, and nothing looks at errno after the loop. The function goes on to closedir, enters the sub-folders it knows about, appends the files it knows about and returns true. Its own comment says that it returns false when the folder could not be opened or read, so the second half of that promise is not kept.

An example with values: the chosen folder holds 300 matching files and no sub-folders, and readdir fails with EIO, which is 5 on Linux, after 120 entries. Under the present lines the loop stops, files holds 120 elements, 120 lines are appended and walk returns true. FindAllFiles does not throw, so its caller receives 120 lines and no hint that 180 are missing. What I want is that the same input gives the value 5 back to FindAllFiles, leaves the list untouched and ends in an OrdnixError that carries the system's text for that error.

This matters because the header promises an OrdnixError whenever the folder itself cannot be read, and the media list is filled through this function. A silently shortened list is worse than an error, because the user has no reason to try again.

Testing errno after the loop is not enough on its own. The loop body calls fstatat, and a failing fstatat sets errno. A dangling symbolic link whose name matches the mask makes the following fstatat fail with ENOENT, which is 2 on Linux. If that link is the last entry, the next readdir reports the end of the folder and leaves errno as it was. With errno cleared only once before the loop, a check afterwards would read 2 and reject a perfectly healthy folder. So errno has to be cleared immediately before every readdir call, and it has to be read immediately after a null result, before closedir can change it.

That is why I turn the while loop into an endless one with three visible steps: clear errno, call readdir, and on a null pointer store errno and leave. The continue statements in the body stay harmless, because each of them returns to the step that clears errno. Keeping the while form and adding a reset before each continue and at the end of the body would also work, but the next person to add a continue would have to remember it.

The second weak point is how the cause travels. At present walk returns a bool, and FindAllFiles reads errno afterwards, relying on a comment that errno still holds the right error. Between the failing call and that read there is a close on the fstat and fdopendir paths, and close may set errno itself. On the new path there would also be a closedir and the destruction of the gathered entries. I therefore let the functions return the errno value as an int, with 0 for success, and save it right after the call that failed. FindAllFiles then uses the returned value and no longer reads errno at all.

I considered throwing OrdnixError directly from the reading code. That would mean catching it again for each sub-folder, since a failing sub-folder is no error for the search, and it would carry the German message into a place that does not know the folder name as the caller gave it. An int keeps the decision in one place and leaves the message exactly where it is, with the same text.

The reading and the output also have to be separated, because the decision whether to fail must come after the folder has been read and before anything is appended. I split walk accordingly. readFolder opens one folder, checks it against m_visited, reads it and closes it, and it fills a Listing with the sub-folder names and the files. walk checks the stop flag, calls readFolder, decides what an error means, and then recurses and appends lines. For the chosen folder a nonzero error returns before the recursion, so not a single line has been added when the exception is thrown.

For sub-folders I keep today's result deliberately. If opening one fails, its Listing is empty and it contributes nothing. If its reading breaks off midway, the entries read up to that point are still used, which is what happens now. Discarding them would change what callers receive, and raising an error would make one bad folder deep in the tree spoil the whole search. The comment in walk says this explicitly, so that the difference between the chosen folder and the rest does not look like an oversight.

The fstat condition needs some care, because at present it combines two different things: a failing fstat, and a folder that was already visited. Both close the descriptor and return !top. With an error value they have to part. A failing fstat returns its errno, and a folder seen before returns 0 with an empty Listing. For the chosen folder the second case cannot arise, because m_visited is still empty when it is opened. For a sub-folder both cases still produce no lines.

Opening behaves as before: the flags are unchanged, including O_NOFOLLOW below the chosen folder. The descriptor is also still released before any sub-folder is entered, because readFolder calls closedir before it returns and the recursion happens in walk afterwards. A deep tree therefore does not hold one descriptor per level.

I also move the code that finds a file's size into a small helper, statFile. It holds the fstatat calls that follow links, and with them most of what disturbs errno inside the loop, so the loop itself becomes short enough to see what errno means at its head. The rules are the same. A link to a folder gives no line, a link to a file gives the size of its target, a dangling link gives the link's own size, and an entry whose fstatat fails is skipped. Such a skipped entry is not a failure of the folder, since a file may simply disappear between readdir and fstatat.

The stop flag keeps its meaning. A walk that finds it set returns 0, which counts as done rather than failed, so a cancelled search raises no error and keeps the lines found so far. The callers need no change: the signature of FindAllFiles is the same, and the only difference they can notice is an OrdnixError in the situation where they used to get a shortened list. The media list search probably handles that exception already, because a missing folder raises the same type today.

For tests, the most useful case on an ordinary file system is the one that could go wrong through this work: a folder containing a dangling link that matches the mask must be searched without an exception, and the link must appear with its own size. A missing folder must still throw with the system's text for ENOENT and leave the list as it was. An unreadable sub-folder next to a readable one must still be passed over. A readdir failure is hard to provoke with plain files, so it would need a replaced readdir or a faulty mount. With one of these, the test should check that the exception is thrown and that no line was added.

@@ -3,9 +3,10 @@
  * names match a WildcardMask. WildcardMask folds the pattern's case once and keeps a stem mask for
  * patterns ending in ".*"; matches tries the full mask, then the stem for names without a point.
  * Walker opens each folder by descriptor, remembers the device and inode of every folder entered,
- * gathers sub-folders and matching files in one readdir pass, and recurses into sub-folders before
- * adding its own files. FindAllFiles builds both and turns a failure of the top folder into
- * OrdnixError.
+ * gathers sub-folders and matching files in one readdir pass, and once the folder is closed recurses
+ * into sub-folders before adding its own files. A failure, a pass that breaks off included, is
+ * handed back as its errno value. FindAllFiles builds both and turns a failure of the top folder
+ * into OrdnixError.
  */
 #include "platform/FolderSearch.h"
 
@@ -66,6 +67,13 @@
     qint64 size;
 };
 
+// What one pass over a folder gathers, in the order the folder lists it.
+struct Listing
+{
+    std::vector<QByteArray> subFolders;
+    std::vector<Found> files;
+};
+
 class Walker
 {
 public:
@@ -76,35 +84,68 @@
         , m_stop(stop)
     {}
 
-    // Returns false when the folder could not be opened or read.
-    bool walk(const QByteArray& native, const QString& folder, bool top)
+    // Searches the folder and, with recurse, everything below it. Returns 0, or the errno value of
+    // the call that failed when the top folder could not be read; no line is added then.
+    int walk(const QByteArray& native, const QString& folder, bool top)
     {
         // Once stopped the folder counts as done, not as failed, so no error is raised and the
         // lines found stay.
         if (m_stop && m_stop->load(std::memory_order_relaxed))
-            return true;
+            return 0;
+        Listing listing;
+        const int error = readFolder(native, top, listing);
+        // A listing cut short must not pass for the whole top folder. A sub-folder that fails is
+        // passed over instead; entries read before the failure still count.
+        if (error != 0 && top)
+            return error;
+        // readFolder has closed the folder again, so folders higher up hold no open descriptor
+        // while deeper ones are read.
+        for (const QByteArray& sub : listing.subFolders)
+            walk(native + sub + '/', folder + QFile::decodeName(sub) + QLatin1Char('/'), false);
+        for (const Found& file : listing.files)
+            m_lines.append(folder + file.name + QLatin1Char(';') + QString::number(file.size));
+        return 0;
+    }
+
+private:
+    // Reads one folder in a single pass. Returns 0, or the errno value of the call that failed;
+    // listing then holds the entries read before the failure.
+    int readFolder(const QByteArray& native, bool top, Listing& listing)
+    {
         // Below the chosen folder only real folders are entered, never a link swapped in meanwhile.
         const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (top ? 0 : O_NOFOLLOW));
         if (fd < 0)
-            return false;
+            return errno;
         struct stat st
         {
         };
-        // A folder whose device and inode were seen already is skipped quietly; for the top folder
-        // a failed fstat returns false, so FindAllFiles throws.
-        if (::fstat(fd, &st) != 0 || !m_visited.insert({st.st_dev, st.st_ino}).second) {
+        if (::fstat(fd, &st) != 0) {
+            // close may set errno itself, so the cause is saved first.
+            const int error = errno;
             ::close(fd);
-            return !top;
+            return error;
+        }
+        // A folder whose device and inode were seen already is skipped quietly.
+        if (!m_visited.insert({st.st_dev, st.st_ino}).second) {
+            ::close(fd);
+            return 0;
         }
         DIR* dir = ::fdopendir(fd);
         if (!dir) {
+            const int error = errno;
             ::close(fd);
-            return false;
-        }
-        std::vector<QByteArray> subFolders;
-        std::vector<Found> files;
-        errno = 0;
-        while (const dirent* entry = ::readdir(dir)) {
+            return error;
+        }
+        int error = 0;
+        for (;;) {
+            // readdir returns null at the end and on a failure alike; only errno tells them apart.
+            // It is cleared before every call because the fstatat calls below set it too.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                error = errno;
+                break;
+            }
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                 continue;
@@ -123,46 +164,40 @@
             }
             if (type == DT_DIR) {
                 if (m_recurse)
-                    subFolders.emplace_back(name);
+                    listing.subFolders.emplace_back(name);
                 continue;
             }
             const QString fileName = QFile::decodeName(name);
             // The mask is tested against the entry's own name, before a link is followed.
             if (!m_everything && !m_mask.matches(fileName))
                 continue;
-            if (type == DT_LNK) {
-                // A link to a folder is a folder, never a file line; a dangling link is a file.
-                struct stat target
-                {
-                };
-                // Following the link gives its target's size; a dangling link falls through to the
-                // fstatat below and is listed with the link's own size.
-                if (::fstatat(::dirfd(dir), name, &target, 0) == 0) {
-                    if (S_ISDIR(target.st_mode))
-                        continue;
-                    info = target;
-                    haveInfo = true;
-                } else {
-                    haveInfo = false;
-                }
-            }
-            if (!haveInfo && ::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            files.push_back({fileName, qint64(info.st_size)});
+            if (statFile(::dirfd(dir), name, type == DT_LNK, haveInfo, info))
+                listing.files.push_back({fileName, qint64(info.st_size)});
         }
         ::closedir(dir);
-
-        // Sub-folders are entered only after closedir, so folders higher up hold no open
-        // descriptor while deeper ones are read; a sub-folder that fails returns false and is
-        // ignored here.
-        for (const QByteArray& sub : subFolders)
-            walk(native + sub + '/', folder + QFile::decodeName(sub) + QLatin1Char('/'), false);
-        for (const Found& file : files)
-            m_lines.append(folder + file.name + QLatin1Char(';') + QString::number(file.size));
-        return true;
-    }
-
-private:
+        return error;
+    }
+
+    // Fills info for an entry that is no folder itself; haveInfo tells that info holds the entry's
+    // own data already. Returns false when the entry gives no file line.
+    static bool statFile(int folderFd, const char* name, bool link, bool haveInfo, struct stat& info)
+    {
+        if (link) {
+            struct stat target
+            {
+            };
+            // Following the link gives its target's size; a link to a folder is a folder, never a
+            // file line.
+            if (::fstatat(folderFd, name, &target, 0) == 0) {
+                info = target;
+                return !S_ISDIR(target.st_mode);
+            }
+            // A dangling link is a file, listed with the link's own size.
+            haveInfo = false;
+        }
+        return haveInfo || ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
     const WildcardMask& m_mask;
     // Initialised from m_mask, which is declared first and so is bound before this runs.
     const bool m_everything = m_mask.matchesEverything();
@@ -202,9 +237,8 @@
         start += QLatin1Char('/');
     const WildcardMask wildcard(mask);
     Walker walker(wildcard, recurse, lines, stop);
-    if (!walker.walk(QFile::encodeName(start), start, true)) {
-        // errno still holds the error of the call that failed on the top folder.
-        const int error = errno;
+    const int error = walker.walk(QFile::encodeName(start), start, true);
+    if (error != 0) {
         throw OrdnixError(QStringLiteral("Der Ordner „%1“ kann nicht gelesen werden: %2")
                               .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
     }
